The event-output tests follow a controller as its devices fail, but the status digits are not followed back once a failed device returns. The message to the event service carries the status as separate values, and only the text form is compared. The tests also do not cover a message that could not be queued, a change that is lost after an earlier status was taken, or word on an older message that arrives while a newer one is still on its way. Please cover these cases, because a mistake there would hide a recovery or a failure from the event service.

The digits test drives the emulator through a table of steps and compares the eleven digits after a refresh. Its steps only make things worse: the spare is pulled, a mirror half dies, and then two members of the RAID 5 drive are killed, which ends at "22000000002". Nothing there shows that a digit goes down again. A status reader that kept the worst value it ever saw would pass those steps, and it would also keep a recovery from the event service.

The way back belongs in the same table, since each step already has a change, a refresh and an expected string. The emulator can give a device a configured state directly, and state 3 forces it online, after which the drive statuses are recomputed from their members. I use the existing constants `kDeviceStateOnline` and `kDeviceStateHotSpare` from the controller header instead of bare numbers. `SetDeviceState` answers false when it refuses a slot or state, so I expect true inside the lambda. A refused change then fails where it happens, and does not only appear later as a puzzling digit.

The order of the recovery steps matters. If a RAID 5 member came back first while the mirror was still critical, the result would be "12000000002", and bringing back the second member would leave the same string, so one step would prove nothing. I bring the mirror back first. The RAID 5 drive is still offline, so the digits stay "22000000002", which shows that the offline drive alone is enough for both drive digits. With one RAID 5 member back, that drive is critical and the digits are "12000000002". With both back, only the pulled spare is wrong and the digits are "02000000000".

That sequence does not return to all zeros, because the spare is still out of its slot. I do not want to reinsert it, because the state a new disk gets on insertion is a separate question. Instead, before the pull, I kill the spare in its slot and then give it the hot spare state again. That gives "02000000000" and then "00000000000", so the device digit is seen to clear completely. It also separates a spare that is dead in place from one that is gone, two ways to the same digit. The pull that follows starts from a live spare, so its expectation stays "02000000000".

The loop compares only `SubsystemStatusString`. The message to the event service carries the array from `SubsystemStatusValues`, and the header promises that the string is the same status written as digits. I build a string from the array and compare it with the same expected text in each step. Comparing against the table, and not against `SubsystemStatusString`, keeps the two checks independent: two functions wrong in the same way would not agree their way past the test. For the critical mirror step the array must therefore hold 1, 2, eight zeros and 2.

In the forwarding test, a step's `word` is 0, 1 or 2, and a step that is sent gets the next ticket. That leaves out ticket 0, which the header defines as a message that was not queued. I add a fourth value, 3, for it. The loop posts such a step with ticket 0 and moves on, because there is no ticket that the forwarder could report on. I considered turning the numbers into a local enum, but that would rewrite rows whose meaning does not change, so I extend the comment that already explains the values.

The new rows use a subsystem of their own, `\\.\scsi9`, so they do not disturb what the test says about `\\.\scsi7`. Its first failed status is not queued, so the next event must send it again, and this time it is delivered. The change to optimal is also not queued, and the next event must send it again too. If ticket 0 were recorded as a message on its way, the second and fourth of these rows would get false instead of true.

That second attempt at optimal is then lost, and a failed status follows. The service did take failed before, so comparing with that old delivery would keep the new message back. The contract says that after a loss there is no last status taken, so the expected answer is true. Once that message is delivered, the same status again gives false. The row with `word` 0 at the end is not sent, so `open` keeps the ticket it had.

The existing late word in this test concerns an old message that is reported lost after a newer one has been delivered. The opposite order needs two messages open at once, and the table keeps only one such ticket, so I write it as a short test of its own. Failed is posted with ticket 2001 and optimal with ticket 2002, and then 2001 is reported delivered. Optimal is still the status on its way, so optimal is not new and failed is. When 2002 is then reported lost, optimal must be new again.

These are only additions to the tests, and the earlier steps and expectations stay in place. I include `<cstdint>` because the new value loop uses `std::uint8_t`, and the forwarding tests use `std::uint64_t` for tickets. The expectations rest on the documented behaviour of the emulator and the forwarding functions. The one point I would check first if a step failed is that an offline RAID 5 drive really leaves that status when a member is forced online.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,16 +32,28 @@
         const char* digits;
     } steps[] = {
         {"optimal", [] {}, "00000000000"},
+        // A spare that dies in its slot, and is made a hot spare again.
+        {"the spare dead", [&] { emu->KillDevice(2, 1); }, "02000000000"},
+        {"the spare back", [&] { EXPECT_TRUE(emu->SetDeviceState(2, 1, kDeviceStateHotSpare)); }, "00000000000"},
         // A configured device gone from its slot is dead to the controller.
         {"the spare pulled", [&] { emu->PullDevice(2, 1); }, "02000000000"},
         {"a mirror half dead", [&] { emu->KillDevice(1, 1); }, "12000000002"},
         {"a RAID 5 drive offline", [&] { emu->KillDevice(0, 0), emu->KillDevice(1, 0); }, "22000000002"},
+        // The way back: the digits tell only of what is still wrong.
+        {"the mirror whole", [&] { EXPECT_TRUE(emu->SetDeviceState(1, 1, kDeviceStateOnline)); }, "22000000002"},
+        {"one RAID 5 member back", [&] { EXPECT_TRUE(emu->SetDeviceState(0, 0, kDeviceStateOnline)); }, "12000000002"},
+        {"both members back", [&] { EXPECT_TRUE(emu->SetDeviceState(1, 0, kDeviceStateOnline)); }, "02000000000"},
     };
     for (const auto& s : steps) {
         s.change();
         device.Refresh(status);
         ASSERT_TRUE(status.IsEmpty()) << s.step;
         EXPECT_EQ(hd::agent::SubsystemStatusString(device), s.digits) << s.step;
+        // The message carries the values themselves: the same status.
+        std::string fromValues;
+        for (std::uint8_t value : hd::agent::SubsystemStatusValues(device))
+            fromValues += static_cast<char>('0' + value);
+        EXPECT_EQ(fromValues, s.digits) << s.step;
     }
     hd::scsi::UnregisterPort(0);
 }
@@ -63,7 +76,8 @@
     const std::string failed = "12000000002", optimal = "00000000000";
     std::uint64_t ticket = 1000;
     // Each step: an event's status; whether it is sent; and, when it is, the
-    // forwarder's later word on it (0 none yet, 1 delivered, 2 lost).
+    // forwarder's later word on it (0 none yet, 1 delivered, 2 lost), or 3 for
+    // a message that was not queued (ticket 0: no word will come).
     const struct {
         const char* subsystem;
         const std::string& status;
@@ -78,6 +92,12 @@
         {"\\\\.\\scsi7", failed, true, 2},  // a status seen before, again after another; lost
         {"\\\\.\\scsi7", failed, true, 1},  // so the next event sends it again
         {"\\\\.\\scsi7", failed, false, 0}, // and once delivered, no more
+        {"\\\\.\\scsi9", failed, true, 3},  // a first message that was not queued
+        {"\\\\.\\scsi9", failed, true, 1},  // so the next event sends it
+        {"\\\\.\\scsi9", optimal, true, 3}, // a change that was not queued
+        {"\\\\.\\scsi9", optimal, true, 2}, // sent by the next event, and lost
+        {"\\\\.\\scsi9", failed, true, 1},  // after a loss, also the status taken before
+        {"\\\\.\\scsi9", failed, false, 0},
     };
     std::uint64_t open = 0; // the ticket of scsi7's first message, told late
     for (const auto& s : steps) {
@@ -85,6 +105,10 @@
         ASSERT_EQ(IsNewForwardedStatus(s.subsystem, s.status), s.sent);
         if (!s.sent)
             continue;
+        if (s.word == 3) {
+            ForwardedStatusPosted(s.subsystem, s.status, 0);
+            continue;
+        }
         ForwardedStatusPosted(s.subsystem, s.status, ++ticket);
         if (s.word == 0)
             open = ticket;
@@ -95,3 +119,26 @@
     ForwardedStatusSettled(open, false);
     EXPECT_FALSE(IsNewForwardedStatus("\\\\.\\scsi7", failed));
 }
+
+TEST(EventOutputs, TheNewestMessageOnItsWayCountsUntilItsOwnWordComes)
+{
+    using namespace hd::agent;
+    const std::string subsystem = "\\\\.\\scsi10";
+    const std::string failed = "12000000002", optimal = "00000000000";
+    const std::uint64_t first = 2001, second = 2002;
+
+    // Two messages under way at once: a failure, then the recovery.
+    ASSERT_TRUE(IsNewForwardedStatus(subsystem, failed));
+    ForwardedStatusPosted(subsystem, failed, first);
+    ASSERT_TRUE(IsNewForwardedStatus(subsystem, optimal));
+    ForwardedStatusPosted(subsystem, optimal, second);
+
+    // The service takes the first one: the second is still on its way.
+    ForwardedStatusSettled(first, true);
+    EXPECT_FALSE(IsNewForwardedStatus(subsystem, optimal));
+    EXPECT_TRUE(IsNewForwardedStatus(subsystem, failed));
+
+    // The second one is lost: the next event sends the recovery again.
+    ForwardedStatusSettled(second, false);
+    EXPECT_TRUE(IsNewForwardedStatus(subsystem, optimal));
+}
